The schema fuzz target only ever asks to index fields called "a" or "b", only on the first type, and throws the answer away. A schema whose fields have other names barely touches the field index code, and a wrong answer goes unnoticed. Index fields that the decoded types really have, on more than the first type, and stop the run when the names read back are wrong.

The index part of `exercise_schema` passes the fixed names "a", "b", "a" to `obx_schema_set_field_indexes` for type 0 and ignores the result. It then calls `obx_schema_get_indexed_field_names` and frees the array without looking at it or at `count`. A useful index therefore needs an input whose first type has fields with exactly those names. Even then only a crash or a sanitizer report would show a fault, because a wrong name or a wrong order passes silently.

The names have to come from the decoded type itself. I add a helper, `check_field_indexes`, that picks the fields at even positions, walks from the last one to the first, and stops at eight names. Going backwards matters because `obx_schema_set_field_indexes` numbers fields in the given order, while `obx_schema_get_indexed_field_names` promises record order, so the two orders differ as soon as two fields are picked. Skipping every other field leaves some fields that must have no index. The fixed names stay, since they still cover unknown names and a name given twice.

Take a first type with fields x, y and z. Today the call asks for "a", "b", "a", none of which exists, and whatever comes back is freed. With the helper the names are "z" and "x", so z should get index 1 and x index 2, while y stays at 0. The names read back must then be "x" and "z" with a `count` of 2. A reader that returned them in index order, "z" before "x", would abort the run at the first comparison.

The expectation is built from the `index` members after the set call, not from the list of names I passed. A fuzzed type may hold two fields with the same name, and the header does not say which of them gets the number, so demanding a particular field could fail on correct code. What the contract does promise is that other indexes are cleared, so an index above the number of names passed is an error. For the same reason a result other than `OBX_SCHEMA_OK` ends the helper quietly, as does a null array, which the header allows on failure. The cost is that a wrongly refused set call is not caught. A type without fields gives no names and is skipped.

The helper runs for up to eight types, so types after the first are indexed too. It runs after the fixed-name call and before `obx_schema_type_to_json_string`, so the first type is turned into text while it carries these indexes, provided the set call succeeded. Decoded fields probably always have a `field_name`, because the decoder validates against a template, but that is worth confirming. As seeds I would want a type with three distinct names, a type with a repeated name, and a schema with at least two types.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Indexes up to 8 of the type's own fields (those at even positions, last to first) and
+// reads the names back: they must be those of the fields with an index, in record order.
+void check_field_indexes(obx_schema_t* schema, uint32_t type_index) {
+    const obx_type_definition_t* type = schema->types[type_index];
+    std::vector<const char*> names;
+    for (size_t i = type->num_fields; i > 0 && names.size() < 8; --i)
+        if (i % 2 == 1) names.push_back(type->fields[i - 1]->field_name);
+    if (names.empty()) return;
+    if (obx_schema_set_field_indexes(schema, type_index, names.data(), names.size()) != OBX_SCHEMA_OK) return;
+
+    size_t count = 0;
+    const char** indexed = obx_schema_get_indexed_field_names(schema, type_index, &count);
+    if (!indexed) return;
+    size_t seen = 0;
+    for (uint16_t i = 0; i < type->num_fields; ++i) {
+        const obx_type_field_definition_t* field = type->fields[i];
+        if (field->index == 0) continue;
+        if (field->index > names.size()) std::abort();  // an older index was not cleared
+        if (seen >= count || std::strcmp(indexed[seen], field->field_name) != 0) std::abort();
+        ++seen;
+    }
+    if (seen != count) std::abort();
+    std::free(indexed);
+}
+
 void exercise_schema(obx_schema_t* schema, const obx_schema_t* built_ins) {
     schema->base_schema = built_ins;
     for (uint8_t i = 0; i < schema->num_types; ++i)
@@ -40,11 +65,14 @@
     uint8_t digest[16];
     if (obx_schema_fill_md5(schema, digest)) obx_md5_to_hex_into(digest, schema->md5_digest_str);
     if (schema->num_types > 0) {
+        // Fixed names first: unknown to most types, and one of them given twice.
         const char* names[] = {"a", "b", "a"};
         obx_schema_set_field_indexes(schema, 0, names, 3);
         size_t count = 0;
         const char** indexed = obx_schema_get_indexed_field_names(schema, 0, &count);
         std::free(indexed);
+        // Then names the types really have; the text below is made with these indexes set.
+        for (uint8_t i = 0; i < schema->num_types && i < 8; ++i) check_field_indexes(schema, i);
         char* text = obx_schema_type_to_json_string(schema, schema->types[0]->name, 1);
         obx_json_free_serialized_string(text);
     }
